The fault matrix lets every request of a programming run down, but a read into a file is only ever done with a module that answers. So nothing here pins what a read does when the module is unplugged, stays silent or sends a wrong reply halfway. People keep such files as backups, and a failed read must not cost them the earlier one. Cover reading for both memories: each request let down in each of the four ways should end the read as failed, leave the earlier file and the module's memory untouched, and, where the module is still there, let a second read succeed completely.

The matrix takes a small image, finds out which requests a clean run sends, and then lets each of them down in turn. It does this for programming only. Reading into a file appears in one place, after a failed write to a memory other than the flash, where `ReadToHexFile` on the range from 0 to 0x40 shows that the link is still in step. The fault has already happened by then, so every request of that read is answered.

That leaves a real promise without a test. `HexRecordWriter` says that a file appears only when `Finish` succeeds and that until then a file of that name stays as it was, and `SaveFile` adds that a failed write leaves nothing beside it. Whether a read that breaks off halfway keeps that promise depends on how `ReadToHexFile` uses the writer, and no check here exercises that path.

Take the EEPROM case with a `back.hex` already in the folder and `SwallowReply` planned for request 1. The present test has no such situation: its read runs after `BePatient`, returns true and replaces whatever `back.hex` held. If a failed read emptied the file, every check would still pass. With the new test the file holds the text of an earlier read before the fault, and it has to hold exactly that text after `ReadToHexFile` returns false.

I give reading its own test rather than more branches in the programming test. The two operations fail differently: a failed flash write is followed by a recovery erase and leaves a blank block, while a failed read should send nothing further and change nothing in the module. Mixing both into one loop would add a condition to nearly every check. The parameters serve both tests as they are, since each one already names a mode, a memory and the records.

The new test follows the same plan as its neighbour. A clean rig performs the read once, and from it I take the request ids and the complete text of `back.hex`. Then, for every fault kind and every request number, a fresh rig performs the same read with that one request let down. I do not assume how many bytes one request fetches. The clean run decides how many cases there are, and the test only insists that there is at least one request.

The memory needs known content first. If it were blank, a file with the wrong bytes could look right by accident. So the records go into the module directly through `WriteMemory`, which bypasses the module's own rules and sends no requests. That keeps the request numbers free of programming traffic, and it gives the clean rig and each faulted rig the same bytes to read.

The range is the first 0x40 bytes from the first record's address. For the EEPROM that is 0 to 0x40, the very range the programming test already reads, so that call can use the same helper without changing what it does. For the flash it is 0x2000 to 0x2040, the block in which the programming test looks for blank bytes after a recovery. In both memories the first two records, 32 bytes each, fill the range.

After each fault the test expects a single outcome event, with the code `EVENT_OPERATION_FAILED` and the operation `OP_READ`. I deliberately do not fix the exact result value. The codes that the programming test expects belong to writes, and a read probably shares the one for its request kind, but that still has to be checked. What the report constants do settle is that `RESULT_FILE_NOT_WRITTEN` means the output file could not be created or written, so a silent module must not be reported that way.

The requests sent must be exactly the clean run's first n. This is stricter than comparing a count, because it also catches a read that repeats a request or turns to some other command after the fault. It holds for the unplugged module too, since the report at which it leaves the bus is still logged. For n equal to 1 the list is just the first request, and for the last n it is the whole clean list.

Two more checks cover what a failed read leaves behind. The folder must hold exactly one entry, because `SaveFile` writes its new file beside the target and a leftover temporary file would be a second one. The module's memory must still hold every record. The memory can be inspected after an unplug as well, as the emulator keeps its memories then.

Where the module is still there, the clock becomes patient again and the same read runs a second time. It must succeed, and the file must match the clean run's text exactly. Comparing the whole text matters: a leftover reply taken for the wrong request could let the call return true while the file holds bytes from the wrong place. A true result alone, which is all the programming test asks of its follow-up read, would not reveal that.

An unplugged module needs different treatment, because the reader thread notices the loss in its own time. The programming test handles this with a handwritten loop that polls for `EVENT_DEVICE_LOST` every millisecond for up to five seconds. The new test needs the same wait, and a second copy of the loop would be awkward. `Eventually` already does exactly this polling with the same five-second default, so both tests can share one helper built on it.

The shared helper keeps the two checks that follow the loop: one loss event, and a protocol object that is no longer open. It also expects the wait itself to succeed, so a loss that never arrives shows up as a failed wait as well as a wrong count. The handwritten loop was the reason for `chrono` and `thread` in this file, so those includes can go, while counting the folder's entries calls for `filesystem` and `iterator`.

The cost is one more short read per fault kind and request, with the fault clock giving up after 15 ms of real time once the faulted request is out. The second read waits patiently, which only costs time if a reply really is slow. Nothing in the programming checks is loosened: the loss checks stay, and the follow-up read covers the same EEPROM range. The opening comment has to mention reading too, or it would describe only half of the matrix.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,8 +12,8 @@
 #include "tests/common/TempDir.h"
 #include "tests/protocol/FaultRig.h"
 
-// Programming a memory while the module fails request N in each of the four ways, for
-// every N of a small image.
+// Programming a memory, and reading one into a file, while the module fails request N in
+// each of the four ways, for every N of a small image.
 
 namespace {
 
@@ -57,6 +57,33 @@
   Records records;
 };
 
+// How much of a memory the tests read back, from its first record on.
+constexpr uint32_t kReadLength = 0x40;
+
+bool ReadBack(FaultRig& rig, const Programming& op) {
+  const uint32_t start = op.records.front().first;
+  return rig.protocol->ReadToHexFile(false, op.memoryType, "back.hex", start, start + kReadLength);
+}
+
+// Puts the records into the module's memory without a request.
+void Store(FaultRig& rig, const Programming& op) {
+  for (const auto& [address, bytes] : op.records) rig.module.WriteMemory(op.memory, address, bytes);
+}
+
+void ExpectHolds(const FaultRig& rig, const Programming& op) {
+  for (const auto& [address, bytes] : op.records) {
+    EXPECT_EQ(rig.module.ReadMemory(op.memory, address, static_cast<uint32_t>(bytes.size())), bytes);
+  }
+}
+
+// The reader thread finds the module gone in its own time: on a busy machine that may be
+// after the wait has given up.
+void ExpectFoundGone(const FaultRig& rig) {
+  EXPECT_TRUE(Eventually([&rig] { return !rig.sink.OfCode(EVENT_DEVICE_LOST).empty(); }));
+  EXPECT_EQ(rig.sink.OfCode(EVENT_DEVICE_LOST).size(), 1u);
+  EXPECT_FALSE(rig.protocol->IsOpen());
+}
+
 class FaultMatrix : public testing::TestWithParam<Programming> {
  protected:
   TempDir dir;
@@ -99,14 +126,7 @@
       const std::vector<uint8_t> sent = rig.RequestIds(before);
       if (kind.fault == Fault::UnplugAfter) {
         EXPECT_EQ(sent.size(), static_cast<size_t>(n));
-        // The reader thread finds the module gone in its own time: on a busy machine that
-        // may be after the wait has given up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (rig.sink.OfCode(EVENT_DEVICE_LOST).empty() && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(rig.sink.OfCode(EVENT_DEVICE_LOST).size(), 1u);
-        EXPECT_FALSE(rig.protocol->IsOpen());
+        ExpectFoundGone(rig);
       } else if (flash) {
         ASSERT_EQ(sent.size(), static_cast<size_t>(n) + 1);
         EXPECT_EQ(sent.back(), 0xF2);
@@ -117,7 +137,63 @@
         // The link is still in step: the next command gets its own answer (however long a
         // busy machine makes it take).
         rig.clock.BePatient();
-        EXPECT_TRUE(rig.protocol->ReadToHexFile(false, op.memoryType, "back.hex", 0, 0x40));
+        EXPECT_TRUE(ReadBack(rig, op));
+      }
+    }
+  }
+}
+
+// A read that is let down costs only itself: the earlier file and the memory stay as they
+// were, and a module that is still there can be read again.
+TEST_P(FaultMatrix, EveryReadRequestLetDownLeavesTheEarlierFile) {
+  const Programming& op = GetParam();
+  const std::string earlier = "an earlier read\r\n";
+
+  std::vector<uint8_t> requests;
+  std::string complete;
+  {
+    FaultRig clean(op.mode);
+    ASSERT_NE(clean.protocol, nullptr);
+    Store(clean, op);
+    const int before = clean.module.ReportsReceived();
+    ASSERT_TRUE(ReadBack(clean, op));
+    requests = clean.RequestIds(before);
+    complete = dir.Read("back.hex");
+  }
+  ASSERT_FALSE(requests.empty());
+  ASSERT_NE(complete, earlier);
+
+  for (const FaultKind& kind : kRequestFaults) {
+    for (int n = 1; n <= static_cast<int>(requests.size()); ++n) {
+      SCOPED_TRACE(std::string(kind.name) + " read request " + std::to_string(n));
+      FaultRig rig(op.mode);
+      ASSERT_NE(rig.protocol, nullptr);
+      Store(rig, op);
+      dir.Write("back.hex", earlier);
+      const int before = rig.module.ReportsReceived();
+      rig.Plan(kind.fault, n);
+
+      EXPECT_FALSE(ReadBack(rig, op));
+      EXPECT_EQ(rig.Outcomes(), 1);
+      const Event outcome = rig.Outcome();
+      EXPECT_EQ(outcome.code, EVENT_OPERATION_FAILED);
+      EXPECT_EQ(outcome.param1, OP_READ);
+      // The module is at fault, not the output file.
+      EXPECT_NE(outcome.param2, static_cast<uint32_t>(RESULT_FILE_NOT_WRITTEN));
+
+      // The faulted request was the last: nothing is retried and there is nothing to recover.
+      EXPECT_EQ(rig.RequestIds(before), Bytes(requests.begin(), requests.begin() + n));
+      ExpectHolds(rig, op);
+      // The earlier file is whole, and no unfinished one lies beside it.
+      EXPECT_EQ(dir.Read("back.hex"), earlier);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+
+      if (kind.fault == Fault::UnplugAfter) {
+        ExpectFoundGone(rig);
+      } else {
+        rig.clock.BePatient();
+        EXPECT_TRUE(ReadBack(rig, op));
+        EXPECT_EQ(dir.Read("back.hex"), complete);
       }
     }
   }
